In a soil table block, k_recession lowers ksat with depth, but that depth always starts again at the top of each horizon. A profile whose conductivity should fall steadily from the soil surface cannot be described: the first layer of a lower horizon can end up more conductive than the layer above it.

Let a block choose with the key RecessionFromSurface. The value 1 counts the depth from the soil surface. The value 0, or no key, keeps today's results. Any other value should stop the run with a message that names the key and the soil type.

The recession loop at the end of parseBlock knows two depths for each layer. According to its comment, z is the midpoint depth below the top of the layer's horizon and y is the midpoint depth below the soil surface. The present code uses y just for the comparison with MaxInterflowDepth, while the factor applied to ksat is always k_recession[layer] to the power z. The user therefore cannot ask for a recession that runs on through the whole profile, although the depth it needs is already computed.

The effect shows with two horizons of two 0.1 m layers each, ksat 1e-5 everywhere and k_recession 0.1. The midpoints below the surface are 0.05, 0.15, 0.25 and 0.35, but below the horizon tops they are 0.05, 0.15, 0.05 and 0.15. Today layer 2 gets about 7.08e-6 and layer 3 goes back up to about 8.91e-6. With RecessionFromSurface set to 1, layer 3 uses the exponent 0.25 and gets about 5.62e-6, so the conductivity falls from layer to layer.

The restart at each horizon is a sensible reading when the ksat of a horizon is meant as the value at its own top, and existing control files rely on it. I therefore keep it as the default and add the other reading as a choice per soil type. With the surface as reference, the ksat written for a horizon means its value at depth 0, even for a deep horizon. That changes how the user has to choose the number, so the comment at the multiplication says it.

I considered reading the key through optionalNumber, as MaxInterflowDepth is read. That helper suits quantities, but it probably takes a word such as "yes" as 0, which would silently select the horizon reading for a user who wanted the opposite. I also do not want 2 or 0.5 to count as true. A small reader of its own takes the value text, splits it into words and accepts exactly one strict integer that is 0 or 1. Anything else throws BlockReadFailure, including an empty value and two numbers.

BlockReadFailure already carries a detail text for a broken rule, so the new reader fills it with the key, the two permitted values and the soil code. The handler in parse probably writes this detail before its general report that some values could not be read, and that report then shows the block. For this reason I leave the block text out of the detail. The comment on the member says today that the grain size rules fill it, which would no longer be the whole truth, so it has to name the new key as well.

The flag can stay a local variable of parseBlock, because the loop is its sole user and ksat holds the finished result afterwards. SoilTypeEntry needs no new member, and callers of parse see no difference in its interface. The key is read next to MaxInterflowDepth, since both settings control the same loop. The limit itself keeps comparing y in both settings: a layer whose midpoint lies deeper than MaxInterflowDepth keeps its ksat whichever reference is chosen.

For a soil with a single horizon the two depths are the same, so the key has no effect on its results. It also has no effect where k_recession is 1, because 1 to any power is 1. When the key is absent, the reader returns false and the exponent is z exactly as now, so existing blocks get the same numbers.

A test should parse the four-layer block above without the key, with 0 and with 1. The first two must agree, and the third must give layer 3 the factor 0.1 to the power 0.25 while layers 1 and 2 stay as they are. A second case should set a small MaxInterflowDepth together with the value 1 and check that deeper layers keep the ksat they were given. A third should pass "yes", "2" and "0 1" and expect the table entry error, code 29.

@@ -31,7 +31,8 @@
 // "some values could not be read" report, after `detail` when a rule the
 // value breaks has one.
 struct BlockReadFailure {
-    // Stays empty when a value is missing or malformed; the grain size rules fill it.
+    // Stays empty when a list or a grain size fraction is missing or malformed; the grain size
+    // rules and RecessionFromSurface fill it.
     std::string detail;
 };
 
@@ -46,6 +47,26 @@
     if (block.find(key) == std::string::npos) return false;
     readKeyValueDouble(block, key, target);
     return true;
+}
+
+// Where the recession of ksat counts its depth from: false for the top of each
+// horizon (value 0 or no key), true for the soil surface (value 1).
+bool readRecessionFromSurface(const std::string& block, int code) {
+    const char* key = "RecessionFromSurface";
+    std::string value;
+    if (!findKeyValueText(block, key, value)) return false;
+    // Read strictly: a word such as "yes" must not pass as 0 and select the horizon tops.
+    std::vector<std::string> words;
+    splitString(value, " \t;,\r\n", words);
+    int flag = 0;
+    if (words.size() != 1 || !parseStrictInt(words[0], flag) || (flag != 0 && flag != 1)) {
+        // The report that follows this detail shows the block, so it is not repeated here.
+        throw BlockReadFailure{messageText(
+            "FATAL: ", key,
+            " must be 0 (depth below the top of each horizon) or 1 (depth below the soil surface)\nsoil type: ",
+            code)};
+    }
+    return flag == 1;
 }
 
 // An optional number of the block with the value it has when absent.
@@ -350,13 +371,16 @@
     }
     MaxInterflowDepth = 2.0;
     optionalNumber(text, "MaxInterflowDepth", MaxInterflowDepth);
+    // Needed just for the recession loop below; ksat holds the result.
+    const bool recessionFromSurface = readRecessionFromSurface(text, code);
 
     // The tables hold conductivity relative to ksat, so the recession below can still change ksat
     // without making them stale.
     allocateTables();
 
     // Recession of ksat with depth: Z is the midpoint depth below the top of
-    // the layer's horizon, Y below the soil surface.
+    // the layer's horizon, Y below the soil surface. RecessionFromSurface
+    // chooses which of them is the exponent; MaxInterflowDepth always limits Y.
     double y = 0.0;
     int layer = 0;
     for (int h = 1; h <= horizonCount; ++h) {
@@ -374,7 +398,11 @@
             // their ksat. This leaves the whole method: a step added after the loops would be
             // skipped for deep profiles.
             if (y > MaxInterflowDepth) return;
-            ksat[layer] *= std::pow(k_recession[layer], z);
+            // Counted from the horizon's top, ksat of the block is the value there; counted from the
+            // surface, it is the value at depth 0, for deep horizons too. With k_recession 0.1 the
+            // 0.4 layer of the example above gets the factor 0.631 (z) or 0.398 (y).
+            const double recessionDepth = recessionFromSurface ? y : z;
+            ksat[layer] *= std::pow(k_recession[layer], recessionDepth);
         }
     }
 }
